The UTF-8 tests mostly try each byte sequence at a single place in a text. The well-formedness test claims to hold across groups of eight bytes, yet its overlong and stray-continuation cases never reach a group boundary. A fault that depends on position could therefore pass. Well-formedness should be checked at every alignment within eight bytes, including three- and four-byte sequences. Sequence length should be checked behind other characters, repair with text following, replacement beyond the BMP on repeated text, and multi-byte detection with the malformed byte first or last. Every existing check stays.

The clearest fault is in the test named HoldsAcrossTheEightBytesLookedAtTogether. It calls IsWellFormedUtf8 once per case, on the bytes exactly as they are written. Whether a sequence crosses from one group of eight bytes into the next therefore depends entirely on how the literal was typed. The comment above it says the cases put a lead byte at index 7, but that is not true of all of them.

OverlongInAWord is "ab", then C0 AF, then "cdef". That makes eight bytes, with C0 at index 2 and AF at index 3. StrayContinuationInAWord is also eight bytes long, with 80 at index 3. Neither case has anything in a second group, so neither says anything about the boundary that the test is named after. Suppose an implementation saw a lead byte at the end of a group and accepted any continuation byte after it, without checking that the lead is at least C2. It would still reject the overlong pair inside the group, and the present check would be satisfied.

The fix is to put each case behind zero to seven ASCII bytes and to expect the same answer every time. ASCII bytes are well-formed on their own and cannot combine with what follows, so the expected value in the table needs no adjustment. With five bytes in front, the overlong pair has C0 at index 7 and AF at index 8, in a text of 13 bytes, and the expected result is still false. Today only the unshifted eight-byte text is tried. The unshifted text remains part of the loop, so the present check is kept.

I could instead write more literals with hand-counted padding. That is how the current cases are built, and there a miscounted letter silently moves a sequence off the boundary. The loop makes alignment a property of the test rather than of each literal. It also varies the length of the text, so a last group that is only partly filled is exercised for every case.

The loop helps only if the table holds sequences worth shifting. In LeadEndsAWordThreeBytesFollowLater the three-byte sequence starts at index 9 of a 16-byte text. I want plain cases where a three-byte and a four-byte sequence stand after "abc", so that the lead is at index 3. A shift of four then leaves only the lead in the first group, and smaller shifts leave more of its bytes there. Matching cases with the last continuation byte missing, and one with a surrogate, check that the same positions are refused when the bytes are malformed. The literals must be split before "defg", because otherwise the hexadecimal escape would swallow the letters d, e and f.

Utf8SequenceLength has the same weakness in a simpler form: its parameterised check always passes 0 as the position. The function in platform/Utf8.h takes a position and reads the text relative to it, so the offset deserves the whole table as well. I keep the existing test and add one that puts a character of one, two, three or four bytes in front. Take the cut pair E2 82 behind the euro sign, E2 82 AC. The question is then asked at offset 3 and must give 0, while code that read from the start by mistake would give 3. The present call at offset 0 cannot tell the two apart. The same test also asks at text.size(), where the header promises 0.

For RepairUtf8 I add text after the bytes rather than before them. A leading byte order mark is dropped only because it leads, so a prefix would change the expected text for any case that starts with one, and the test would need a special branch. A suffix avoids that. I choose one that starts with the euro sign, because its first byte is a lead byte and not a continuation.

That suffix matters most for a sequence cut at the end. If the input ends in E2 82, the bytes become E2 82 E2 82 AC followed by " end". The first two bytes must each become U+FFFD and be counted, giving 2, and the euro sign must survive untouched. The existing checks only show that the cut is handled when the text stops there or a line end follows. The new one shows that repair resumes at the right byte and does not discard the next lead.

ReplaceBeyondBmp changes the length of the string in place: four bytes become three. A copying mistake would most easily show in what comes after a replacement, so I run each case on its bytes written twice. For F0 9F 98 80 between "a " and " b", the present test expects one replacement and seven bytes. Doubled, the sixteen bytes must become fourteen and the count must be 2. No separator is needed as long as no case ends with an incomplete sequence that the start of its copy could complete. A copy starting with ASCII or a lead byte cannot do that.

HoldsMultiByteUtf8 is checked with a malformed FC after a well-formed C3 BC, but these lines do not have the opposite order. I add that order, and a text that is fine until it ends in E2 82. In the other direction, a long ASCII run with its only accented letter at the very end must give true. An early return in either direction would then be noticed.

All the expectations follow from the contracts in platform/Utf8.h, so no production code has to change. The two comments around the well-formedness test do need rewriting, since the alignment now comes from the shift. In the loops I attach the offset or the number of ASCII bytes to the failure message, because the case name alone no longer identifies which text failed. The existing test names and table entries stay as they are.

@@ -21,6 +21,18 @@
 TEST_P(Utf8Sequence, LengthOfTheSequenceAtTheStartOrZeroWhenMalformed)
 {
     EXPECT_EQ(Utf8SequenceLength(GetParam().bytes, 0), GetParam().length);
+}
+
+// The same sequence further into the text: the character before it, of one to four bytes, must not
+// change the answer. At the end of the text no sequence starts.
+TEST_P(Utf8Sequence, LengthIsTheSameBehindAnotherCharacter)
+{
+    for (const char* before : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string text = before + GetParam().bytes;
+        const std::size_t start = text.size() - GetParam().bytes.size();
+        EXPECT_EQ(Utf8SequenceLength(text, start), GetParam().length) << "at offset " << start;
+        EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
+    }
 }
 
 // Well-formed cases cover each length from one to four bytes and the last values before the
@@ -50,14 +62,20 @@
 
 class Utf8WellFormed : public testing::TestWithParam<WellFormedCase> {};
 
-// IsWellFormedUtf8 is judged over the whole string; the cases put a lead byte at index 7 so that
-// its continuation, if any, sits at index 8, in the next group of eight.
+// IsWellFormedUtf8 is judged over the whole string. Each case is tried behind zero to seven ASCII
+// bytes, so that each of its bytes comes to sit at every index of a group of eight; ASCII in front
+// never changes the answer.
 TEST_P(Utf8WellFormed, HoldsAcrossTheEightBytesLookedAtTogether)
 {
-    EXPECT_EQ(IsWellFormedUtf8(GetParam().bytes), GetParam().wellFormed);
-}
-
-// The lead byte of a sequence at the end of eight bytes, its continuation in the next eight.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string text = std::string(shift, 'x') + GetParam().bytes;
+        EXPECT_EQ(IsWellFormedUtf8(text), GetParam().wellFormed) << "behind " << shift << " ASCII bytes";
+    }
+}
+
+// Before any shift, the cases named LeadEnds... have the lead byte of a sequence at the end of
+// eight bytes and what follows it, if anything, in the next eight. The sequences of three and four
+// bytes stand amid ASCII, where the shifts part them after each of their bytes in turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8WellFormed,
     testing::Values(WellFormedCase{"GreekAndCyrillicWords", "\xCE\xB1\xCE\xB2 \xD0\x96\xD0\xB8 caf\xC3\xA9 ok", true},
@@ -67,7 +85,12 @@
                     WellFormedCase{"LeadEndsAWordThreeBytesFollowLater", "abcdefg\xC3\xA9\xE2\x82\xAC" "abcd", true},
                     WellFormedCase{"LeadEndsAWordALeadFollows", "abcdefg\xC3\xE2\x82\xAC" "abcde", false},
                     WellFormedCase{"OverlongInAWord", "ab\xC0\xAF" "cdef", false},
-                    WellFormedCase{"StrayContinuationInAWord", "abc\x80" "defg", false}),
+                    WellFormedCase{"StrayContinuationInAWord", "abc\x80" "defg", false},
+                    WellFormedCase{"ThreeBytesAmidAscii", "abc\xE2\x82\xAC" "defg", true},
+                    WellFormedCase{"FourBytesAmidAscii", "abc\xF0\x9F\x98\x80" "defg", true},
+                    WellFormedCase{"ThreeBytesCutByAscii", "abc\xE2\x82" "defg", false},
+                    WellFormedCase{"FourBytesCutByAscii", "abc\xF0\x9F\x98" "defg", false},
+                    WellFormedCase{"SurrogateAmidAscii", "abc\xED\xA0\x80" "defg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input, the text expected after the call, and the count the call is expected to return.
@@ -87,6 +110,17 @@
     std::string text = GetParam().bytes;
     EXPECT_EQ(RepairUtf8(text), GetParam().replaced);
     EXPECT_EQ(text, GetParam().repaired);
+}
+
+// Well-formed text after the bytes is kept whole and not counted, even right behind a sequence cut
+// short: its first byte is a lead byte and continues nothing. No text is put in front, since a byte
+// order mark is dropped only where it leads.
+TEST_P(Utf8Repair, WellFormedTextAfterTheBytesIsKept)
+{
+    const std::string after = "\xE2\x82\xAC end";
+    std::string text = GetParam().bytes + after;
+    EXPECT_EQ(RepairUtf8(text), GetParam().replaced);
+    EXPECT_EQ(text, GetParam().repaired + after);
 }
 
 // The three bytes of U+FFFD in UTF-8, spliced into the expected strings by literal concatenation.
@@ -120,6 +154,15 @@
     EXPECT_EQ(text, GetParam().repaired);
 }
 
+// A replacement is one byte shorter than the sequence it stands for, so the second copy moves
+// towards the start of the text; it must come out like the first.
+TEST_P(Utf8BeyondBmp, ASecondCopyOfTheBytesIsTreatedLikeTheFirst)
+{
+    std::string text = GetParam().bytes + GetParam().bytes;
+    EXPECT_EQ(ReplaceBeyondBmp(text), 2 * GetParam().replaced);
+    EXPECT_EQ(text, GetParam().repaired + GetParam().repaired);
+}
+
 // TwoInARowAndLast covers adjacent sequences and one that ends the text; MalformedBytesStay shows
 // that a cut four-byte sequence is neither replaced nor counted.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +180,12 @@
 {
     EXPECT_TRUE(HoldsMultiByteUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_TRUE(HoldsMultiByteUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(HoldsMultiByteUtf8("plain ASCII up to the last \xC3\xA9"));
     EXPECT_FALSE(HoldsMultiByteUtf8("plain ASCII"));
     EXPECT_FALSE(HoldsMultiByteUtf8("caf\xE9"));                 // Latin-1
     EXPECT_FALSE(HoldsMultiByteUtf8("\xC3\xBC then \xFC"));      // half and half
+    EXPECT_FALSE(HoldsMultiByteUtf8("\xFC then \xC3\xBC"));      // the malformed byte first
+    EXPECT_FALSE(HoldsMultiByteUtf8("\xC3\xBC, then cut \xE2\x82")); // malformed only at the end
     EXPECT_FALSE(HoldsMultiByteUtf8(""));
 }
 
